The desktop tests for finding a calculator, copying its results and naming its controls say too little about windows already in use. They should also pin down these cases: a search that leads to a calculator already open, a search typed over the previous one, a copy made after a field has changed, a copy from a window that a modal window blocks, and the name a screen reader gets for a result once a calculation has written it. These are everyday situations, and a regression there would go unnoticed today. The program itself must not change.

The search and copy tests mostly exercise a window once, soon after it opens. The contracts in the program's headers say more than that. `App::open` promises that a window already open is brought to the front unchanged, and `App::copyResults` promises nothing when a modal window blocks the form. I want the desktop tests to hold the Qt side to those promises, because that side can go wrong even when the model is right.

The clearest gap is in the search test that ends with Escape. Its comment says that what was typed stays, ready to be typed over, but the assertions after it only check that the box is hidden and that the field still holds "ohm". The second half of the comment is never tested. If the box came back with the cursor at the end of the old text, typing "RG58" would give "ohmRG58", and the present lines would still pass.

To close that gap I search a second time from the main window and require the field to hold exactly "RG58", with entry 117 listed first. I prefer typing to checking `selectedText()`, because what matters to the user is the text that results. How the box achieves that is its own business.

Two of the new cases need the same steps, so the fixture gets a `find` helper. It presses Ctrl+F, requires the box to be visible, waits for the focus to reach the field, types the words and compares the field with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a box that never appears stops the test at the right place. I leave the existing search steps written out as they are, so none of their checks changes strength.

For a calculator already open, I open `frmcaviRG` modeless and then `frmvoltwatt` through menu entry 7, which puts the latter in front. A search for "RG58" followed by Enter must bring `frmcaviRG` forward. The test compares the number of open windows, the `FormView` pointer and the mode before and after. A host that opened a second window, or closed the first and built it again, would very probably fail at least one of these comparisons.

Opening that form explicitly as `Mode::Modeless` is deliberate. I do not need to know the catalogued mode of entry 117, because an open window must stay unchanged whatever the catalogue says. It also leaves the search available, since a modal window would block it. No arrow key is pressed in this case, so it also pins down that Enter takes the first entry, which is the best match.

The copy test currently triggers the action and the shortcut against a single text, `expected`, computed once. An action that stored its text the first time and reused it would satisfy both checks. I therefore set `txtinput1` to "15" afterwards and trigger the same action again. The new text must differ from `expected`, must contain "15", and must be what reaches the clipboard.

That step does not click the calculate command. The copy is meant to show the window as it stands, and a changed field is enough to make the text different. Whether the old results are blanked at that moment is for the form to decide, so I compare with `copyText` and do not write out the whole string.

The blocked copy gets a test of its own. With `frmvoltwatt` open and `frmleggediohm` opened over it as a modal window, I put "prima" on the clipboard and trigger the copy action of the blocked window. The clipboard must still hold "prima". Starting from a known text is better than starting from an empty clipboard, because an action that wrongly wrote an empty string would then be caught as well.

I trigger the `QAction` directly and do not send Ctrl+Shift+C to the blocked window. A blocked window may never become the active one, so waiting for its activation could fail for a reason unrelated to copying. Triggering the action also goes past whatever protection the window system gives and asks whether the program itself refuses the request.

The same test then shows that the block is neither too wide nor permanent. The modal window copies its own text, and once it has closed, the action of `frmvoltwatt` copies that window's text. Without these two steps, an action that never did anything would pass the "prima" check. A `copyAction` helper finds the action by its caption and returns `nullptr` when there is none, so the test can assert on it before using it. A small `shown` helper gives the text expected from a form.

For screen readers, the caption test already shows that names follow an option that rewrites labels, but it does not cover a value that a calculation writes. The new test reads the names of the visible result labels in `frmleggediohm` before and after calculating with "12" and "2". Before the calculation none of them should contain "24,", and afterwards one must. Each name is also compared with `accessibleName`, so a widget that kept its old name would fail even if its visible text were right.

I look only for the "24," and not for a complete phrase, because the labels around the value belong to the form's design. The loop skips controls that have no widget or whose widget is not visible in the window, since a user would not meet those. The caption test's lambda and the new test both read the accessible name through one `spoken` helper, so the query is written in one place. The caption test keeps its expected strings.

The only new include is `QStringList`, which holds the collected names. Everything else comes from headers and classes the tests already use, and no program code has to change. The expectations rest on the documented contracts of `App`, the search box and the reading functions, so they should hold with the program as it stands. The remaining assumption is that `frmvoltwatt` carries the same copy action as `frmleggediohm`. It is probably true, since both are calculator windows, and the `ASSERT_NE` on the action reports it plainly if it is not.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,31 @@
         w->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w->window()));
         QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Ctrl+F in a window, then the words, typed over whatever the field held.
+    void find(QWidget* from, const QString& words) {
+        press(from, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(box().isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box().field(); }));
+        QTest::keyClicks(box().field(), words);
+        EXPECT_EQ(box().field()->text(), words);
+    }
+    // The copy action of an open calculator window, or nullptr.
+    QAction* copyAction(const std::string& form) {
+        const auto actions = view(form)->actions();
+        for (QAction* a : actions) {
+            if (a->text() == QStringLiteral("Copia i risultati")) return a;
+        }
+        return nullptr;
+    }
+    // The text a copy of the form must give now.
+    QString shown(const std::string& form) {
+        return QString::fromStdString(copyText(*app().instance(form)));
+    }
+    // The name a screen reader gets for a control of an open window.
+    QString spoken(const std::string& form, const std::string& control) {
+        return QAccessible::queryAccessibleInterface(view(form)->controlWidget(control))
+            ->text(QAccessible::Name);
     }
     std::unique_ptr<qt::Program> program;
 };
@@ -99,6 +125,27 @@
     EXPECT_FALSE(box().isVisible());
 }
 
+TEST_F(FindCopy, ACalculatorAlreadyOpenComesToTheFrontUnchanged) {
+    start({false, false});
+    program->host().input([&] { app().open("frmcaviRG", Mode::Modeless); });
+    menu(7); // frmvoltwatt, modeless, now in front
+    qt::FormView* before = view("frmcaviRG");
+    ASSERT_NE(before, nullptr);
+    const std::size_t open = app().windows().size();
+    ASSERT_EQ(app().windows().front().form, app().instance("frmvoltwatt"));
+    ASSERT_NO_FATAL_FAILURE(find(view("frmvoltwatt"), QStringLiteral("RG58")));
+    ASSERT_FALSE(box().listed().empty());
+    ASSERT_EQ(box().listed().front(), 117);
+    // No arrow pressed: Enter takes the first entry, the best match.
+    QTest::keyClick(box().field(), Qt::Key_Return);
+    EXPECT_FALSE(box().isVisible());
+    // The same window as before, in the mode it was opened in, and no other.
+    EXPECT_EQ(app().windows().front().form, app().instance("frmcaviRG"));
+    EXPECT_EQ(app().windows().front().mode, Mode::Modeless);
+    EXPECT_EQ(app().windows().size(), open);
+    EXPECT_EQ(view("frmcaviRG"), before);
+}
+
 TEST_F(FindCopy, WhileAModalWindowIsOpenTheSearchIsNotAvailable) {
     start({false, false});
     press(program->mainView(), Qt::Key_F, Qt::ControlModifier);
@@ -118,6 +165,10 @@
     QTest::keyClick(box().field(), Qt::Key_Escape);
     EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(box().field()->text(), QStringLiteral("ohm"));
+    // The next search takes its place, in the field and in the list.
+    ASSERT_NO_FATAL_FAILURE(find(program->mainView(), QStringLiteral("RG58")));
+    ASSERT_FALSE(box().listed().empty());
+    EXPECT_EQ(box().listed().front(), 117);
 }
 
 TEST_F(FindCopy, ContextMenuAndCtrlShiftCCopyTheResultsAsShown) {
@@ -149,8 +200,39 @@
     QGuiApplication::clipboard()->clear();
     press(v->controlWidget("txtinput1"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // A field changed since then is copied as the window shows it now.
+    program->host().input([&] { app().setText("frmleggediohm", "txtinput1", "15"); });
+    const QString changed = shown("frmleggediohm");
+    ASSERT_NE(changed, expected);
+    EXPECT_TRUE(changed.contains(QStringLiteral("15")));
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), changed);
     // The main window is no calculator: no copy action there.
     EXPECT_TRUE(program->mainView()->actions().isEmpty());
+}
+
+TEST_F(FindCopy, AWindowBlockedByAModalOneDoesNotCopy) {
+    start({false, false});
+    menu(7); // frmvoltwatt, modeless
+    QAction* blocked = copyAction("frmvoltwatt");
+    ASSERT_NE(blocked, nullptr);
+    menu(2); // frmleggediohm, modal
+    ASSERT_FALSE(app().accepts("frmvoltwatt"));
+    // What the clipboard held stays there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("prima"));
+    blocked->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("prima"));
+    // The modal window copies its own results...
+    QAction* modal = copyAction("frmleggediohm");
+    ASSERT_NE(modal, nullptr);
+    modal->trigger();
+    EXPECT_EQ(clipboard->text(), shown("frmleggediohm"));
+    // ...and once it has closed the other window copies again.
+    program->host().input([&] { app().closeBox("frmleggediohm"); });
+    ASSERT_TRUE(app().accepts("frmvoltwatt"));
+    blocked->trigger();
+    EXPECT_EQ(clipboard->text(), shown("frmvoltwatt"));
 }
 
 // A screen reader hears every field, list, option, command and result of
@@ -190,14 +272,37 @@
     start({false, false});
     menu(182); // frmcostantetemporc
     qt::FormView* v = view("frmcostantetemporc");
-    auto name = [&](const char* control) {
-        return QAccessible::queryAccessibleInterface(v->controlWidget(control))
-            ->text(QAccessible::Name);
-    };
+    auto name = [&](const char* control) { return spoken("frmcostantetemporc", control); };
     EXPECT_EQ(name("txtinput1"), QStringLiteral("RESISTENZA, megaOhm"));
     QTest::mouseClick(v->controlWidget("Option1(1)"), Qt::LeftButton);
     EXPECT_EQ(name("txtinput1"), QStringLiteral("TEMPO, secondi"));
     EXPECT_EQ(name("txtinput2"), QStringLiteral("RESISTENZA, megaOhm"));
+}
+
+TEST_F(FindCopy, ResultNamesFollowWhatACalculationWrites) {
+    start({false, false});
+    menu(2); // frmleggediohm, modal
+    qt::FormView* v = view("frmleggediohm");
+    const Form& f = *app().instance("frmleggediohm");
+    // The names of the results on the window, one to a line.
+    auto results = [&] {
+        QStringList names;
+        for (const Control& c : f.controls()) {
+            QWidget* w = v->controlWidget(c.name);
+            if (c.role != Role::Result || !w || !w->isVisibleTo(v)) continue;
+            const QString name = spoken("frmleggediohm", c.name);
+            EXPECT_EQ(name, QString::fromStdString(accessibleName(f, c))) << c.name;
+            names << name;
+        }
+        return names.join(QStringLiteral("\n"));
+    };
+    EXPECT_FALSE(results().contains(QStringLiteral("24,")));
+    program->host().input([&] {
+        app().setText("frmleggediohm", "txtinput1", "12");
+        app().setText("frmleggediohm", "txtinput2", "2");
+        app().click("frmleggediohm", "cmdcalcola");
+    });
+    EXPECT_TRUE(results().contains(QStringLiteral("24,")));
 }
 
 TEST(Icon, TheProgramsOwnScalableIconIsOnEveryWindow) {
